The loop in ReadTransponders mixes walking the records with the rule for a record index that is already taken, and one flag from that rule steers two separate statements with other work between them. Make the loop read as plain record reading, with the rule for choosing a transponder's Code stated in one place. What a load produces must stay exactly the same.

Inside the loop, ReadTransponders locates the record index among the Codes, appends a row, and picks the Code with a conditional expression that contains a std::max. It then reads the fields, posts, and tests indexTaken a second time to decide whether TpSatMap is set. A four-line comment about files with several transponder chunks sits in the middle of this. The behaviour is right, but a reader has to carry the negated flag across the field reading and the post to see that both uses belong to one rule: the first record read under an index owns that index.

I move the choice of the Code into a helper, AppendTransponderRow, in the anonymous namespace beside kFirstSpareCode, which only that rule needs. The helper locates the index, appends the row, sets its Code and leaves the row pending. It returns true when the row took the index as its Code. The loop keeps that answer as linkedByIndex and uses it for TpSatMap. The explanation of repeated indexes moves with the rule, and the two outcomes become two plain branches instead of one nested expression.

One alternative is to return the Code and compare it with the index. That would work, because count is limited by kMaxTransponders and so a spare Code never equals a record index, but the loop would then depend on that argument silently. Another is to replace locate with positionOfCode, which does not move the current row. That changes how the table is used, possibly its cost too, and gains nothing for readability, so I keep locate. The order also has to stay: locate must run before append, since the new row is pending afterwards, and asInt(Code) must be read after append, because append is what draws the automatic Code.

Take a table with no rows and a chunk whose record 3 has a nonzero frequency. Under both the present and the new lines, locate finds nothing, the row gets Code 3, and TpSatMap maps 3 to the record's satellite. If a second chunk again holds a record 3, locate succeeds. With 3 as the largest Code posted so far, append draws 4, so the larger of 4 and 8000 gives Code 8000, and TpSatMap keeps the first record's satellite. If another taken index follows, append draws 8001, which is already above the floor and is used as it is. Both forms give these same values.

Nothing changes for callers: the signature, the return value and the skipping of records with frequency 0 stay. The existing tests already call ReadTransponders with both kTransponders and kTransponders2, and they should pass untouched. The behaviour a test should pin down is a repeated index: both rows are present, the first keeps the index as its Code, the later one has a Code of at least 8000, and TpSatMap still gives the first record's satellite.

@@ -24,6 +24,24 @@
 constexpr const RecordField& kFreq = LayoutField(kTransponderRecord, channeldb::TpField::Freq);
 constexpr const RecordField& kSatIdx = LayoutField(kTransponderRecord, SatIdx);
 
+// Appends the row of the record numbered `index` and sets its Code, leaving the row pending
+// for its fields. Returns whether the row took the index as its Code.
+//
+// A file may hold more than one transponder chunk, each numbering its records from 0.
+// Services link to the record read first under an index; a later record whose index is taken
+// is kept under a Code beyond every record index (and every Code posted), so no transponder
+// is lost, the key stays unique and no later index meets it.
+bool AppendTransponderRow(channeldb::Table& transponders, std::int32_t index) {
+    const bool indexTaken = transponders.locate(Code, index);
+    transponders.append();
+    if (indexTaken) {
+        transponders.setInt(Code, std::max(transponders.asInt(Code), kFirstSpareCode));
+        return false;
+    }
+    transponders.setInt(Code, index);
+    return true;
+}
+
 }  // namespace
 
 bool ReadTransponders(CRir& rir, const ChunkView& chunk) {
@@ -36,17 +54,10 @@
         // The receiver leaves records of frequency 0 empty; the index still counts.
         if (ReadFieldValue(body, start, kFreq) == 0) continue;
         const auto index = static_cast<std::int32_t>(i);
-        // A file may hold more than one transponder chunk, each numbering its records from 0.
-        // Services link to the record read first under an index; a later record whose index
-        // is taken is kept under a Code beyond every record index (and every Code posted), so
-        // no transponder is lost, the key stays unique and no later index meets it.
-        const bool indexTaken = transponders.locate(Code, index);
-        transponders.append();
-        transponders.setInt(
-            Code, indexTaken ? std::max(transponders.asInt(Code), kFirstSpareCode) : index);
+        const bool linkedByIndex = AppendTransponderRow(transponders, index);
         ReadRecordFields(transponders, kTransponderRecord, body, start);
         transponders.post();
-        if (!indexTaken) rir.stores.TpSatMap.set(index, ReadFieldValue(body, start, kSatIdx));
+        if (linkedByIndex) rir.stores.TpSatMap.set(index, ReadFieldValue(body, start, kSatIdx));
     }
     return true;
 }
